Converting text to a number refuses forms that the locale itself uses. Where a locale writes amounts with separators other than those of its plain numbers, an amount such as "CHF 12.50" is a type mismatch. So is a number with the locale's own minus sign when that is not the ASCII hyphen, and so is "1 234,5" typed with an ordinary space where the locale groups thousands with a no-break space. Such texts should be read as the numbers they stand for. Text that is accepted today must keep its value, and separators peculiar to amounts should count only beside a currency sign.

ReadSigns takes three strings from the locale's data: the decimal sign and thousands sign of plain numbers, and the currency sign. The same LocaleData record also has a `money` pair of separators and a `negativeSign`, and neither reaches the Reader. Everything the Reader accepts is therefore limited to the plain-number separators and to the ASCII '-' and '+' that are spelled out in Read.

This matters because ReadNumber is what the variant conversions use for text, with the locale of the caller. A program that shows an amount in the locale's form and then converts the user's text back gets DISP_E_TYPEMISMATCH for a perfectly ordinary entry. The locale data already holds what is needed, so the gap is in the reading alone.

Take a locale whose plain decimal sign is ",", whose amounts use ".", and whose currency sign is "CHF". For "CHF 12.50" the present code takes the currency sign, skips the blank and reads "12". The "." is neither `m_signs.decimal` nor, in this locale, the thousands sign, so the digit loop breaks, the trailing loop finds nothing to take, and AtEnd fails. With the new lines this first reading still fails, but a second one uses "." as the decimal sign, reaches the end of the text with a currency sign seen, and gives 12.50.

The obvious alternative is to switch separators as soon as a currency sign is taken. That works for a leading sign but not for "12.50 CHF", where the digits have been read before the currency sign appears. Scanning ahead for the sign would duplicate part of the grammar. Reading the whole text twice keeps one grammar for both forms and treats a leading and a trailing currency sign alike.

The order of the two readings is deliberate. The plain-number reading goes first, and its success is final, so the amount separators can never change the value of a text that this reading accepts. If an amount's decimal sign happens to be the plain thousands sign, a text that passes today as a grouped number goes on passing as that number. I prefer that to silently giving existing input a different value.

The amount reading has to demand a currency sign. Without that demand, a bare "12.50" in the example locale would become 12.50 although nothing marks it as an amount, and the plain decimal sign would stop meaning much. So Read ends with one more condition, which the Form passed to the constructor switches on. A bare "12.50" there remains a type mismatch.

For many locales both pairs of separators are probably the same, and then a second reading could only repeat the failure. ReadNumber compares the pairs and returns DISP_E_TYPEMISMATCH at once when they match. The defaults for the invariant locale and for a locale without data are "." and "," in both pairs, so those locales keep a single reading. When a second reading does take place, `number` is reset before it, because the first one may have left digits and a sign behind.

The minus sign is a smaller matter, but it appears in three places: before the digits, after them, and in the exponent. Read currently finds out which sign it took by looking back at `m_text[m_at - 1]`, which suits only signs of one known character. A locale's minus may have several characters, for instance a direction mark followed by a hyphen, so I want a helper that reports the outcome directly. TakeSign tries '-', then the locale's minus, then '+', and stores whether the sign was negative.

With U+2212 as the locale's minus, "\u22125" fails today because no branch of the leading loop takes the first character and no digit stands there. Under TakeSign it gives a negative 5, and "5\u2212" does the same through the trailing loop. The `sign` flag still guards both calls, so "-5-" is refused as before. In the exponent the call is optional, just as the present '-' and '+' are. An empty locale minus is harmless, since Take returns false for an empty string.

Then there is the space. A locale that groups with U+00A0 or U+202F expects a character that a user rarely types, and the digit loop compares it exactly. For "1 234,5" with an ordinary space the loop stops behind "1", and the rest makes AtEnd fail. TakeThousands first tries the exact sign, and only if the locale's sign is itself one of the three spaces does it accept another of them, so the text reads as 1234.5.

I do not want this leniency to join numbers that merely stand side by side. A substituted space therefore counts only when exactly three digits follow it. "12 5 2024" stays a type mismatch, because one digit follows the first space, whereas "1 234 567" passes at both spaces. The locale's exact sign keeps its looser rule, so nothing that relies on it is affected. I test for three particular spaces rather than calling iswspace, because iswspace also covers line ends, and a line break should not group digits.

The Reader keeps references to the chosen separators, and they point into the Signs object that it already refers to. Both readings in ReadNumber share one SignsOf result and ask for no other locale in between, so the references stay valid for as long as they are used. The choice is made once in the constructor, so the digit loop needs no test of the form.

ReadPlainDouble needs no change as far as I can tell: callers try it first for text that is to become a double, and it refuses text with a currency sign, a space or a foreign minus, which then goes on to ReadNumber. The writing functions also stay as they are, because the need is only in reading.

Tests should cover an amount with its own separators, with the currency sign in front and behind, and the same digits without a currency sign as a type mismatch. They should cover a locale minus before the digits, after them and in an exponent, and "-5-" as a failure. For grouping they should have an ordinary space before three digits, before one digit and before four, and an ordinary space in a locale that groups with a comma, which must still fail. It still has to be checked which locales in the data have amount separators and minus signs that differ, so that these tests use real ones.

@@ -19,13 +19,19 @@
     // These defaults serve the invariant locale and any locale that has no data.
     std::wstring decimal = L".";
     std::wstring thousands = L",";
+    std::wstring moneyDecimal = L"."; // amounts may have separators of their own
+    std::wstring moneyThousands = L",";
+    std::wstring negative = L"-";
     std::wstring currency = L"$";
 };
 
 Signs ReadSigns(LCID locale)
 {
     internal::LocaleData const * const data = internal::LocaleDataOf(locale & 0xFFFF); // the rest is a sort order
-    return data != nullptr ? Signs{data->number.decimal, data->number.thousands, data->currency} : Signs();
+    if (data == nullptr)
+        return Signs();
+    return Signs{data->number.decimal,  data->number.thousands, data->money.decimal,
+                 data->money.thousands, data->negativeSign,     data->currency};
 }
 
 /// The signs of a locale. Each thread keeps those that it asked for last: conversions come in runs of one locale.
@@ -48,15 +54,34 @@
 
 constexpr bool IsDigit(wchar_t character) noexcept { return character >= L'0' && character <= L'9'; }
 
+/// The spaces that group thousands: the ordinary one, the no-break one and the narrow no-break one.
+constexpr bool IsSpaceSign(wchar_t character) noexcept
+{
+    return character == L' ' || character == L'\u00A0' || character == L'\u202F';
+}
+
+/// Whose decimal and thousands signs a text is read with.
+enum class Form
+{
+    Number,
+    Amount, ///< the text must then have a currency sign
+};
+
 class Reader
 {
 public:
-    Reader(std::wstring_view text, Signs const & signs) : m_text(text), m_signs(signs) {}
+    Reader(std::wstring_view text, Signs const & signs, Form form)
+        : m_text(text), m_signs(signs), m_decimal(form == Form::Amount ? signs.moneyDecimal : signs.decimal),
+          m_thousands(form == Form::Amount ? signs.moneyThousands : signs.thousands),
+          m_needsCurrency(form == Form::Amount)
+    {
+    }
 
     // Accepts, around blanks, at most one sign and at most one currency sign, each before or after
-    // the digits. The sign is '-', '+' or an opening bracket meaning negative, and a bracket must
-    // be closed after the digits. For example "($1,234.5)" gives negative, digits "12345" and
-    // exponent -1. The "&H" and "&O" forms allow nothing but blanks after them.
+    // the digits. The sign is '-', the locale's own minus, '+' or an opening bracket meaning
+    // negative, and a bracket must be closed after the digits. For example "($1,234.5)" gives
+    // negative, digits "12345" and exponent -1. The "&H" and "&O" forms allow nothing but blanks
+    // after them.
     bool Read(NumberText & number)
     {
         SkipBlanks();
@@ -67,11 +92,8 @@
         bool currency = false;
         for (;;)
         {
-            if (!sign && (Take(L"-") || Take(L"+")))
-            {
+            if (!sign && TakeSign(number.negative))
                 sign = true;
-                number.negative = m_text[m_at - 1] == L'-';
-            }
             else if (!sign && Take(L"("))
                 sign = bracket = number.negative = true;
             else if (!currency && Take(m_signs.currency))
@@ -86,11 +108,8 @@
         {
             SkipBlanks();
             // A trailing sign counts only when none came before, so "-5-" fails at AtEnd.
-            if (!sign && (Take(L"-") || Take(L"+")))
-            {
+            if (!sign && TakeSign(number.negative))
                 sign = true;
-                number.negative = m_text[m_at - 1] == L'-';
-            }
             else if (bracket && Take(L")"))
                 bracket = false;
             else if (!currency && Take(m_signs.currency))
@@ -98,10 +117,37 @@
             else
                 break;
         }
-        return !bracket && AtEnd();
+        return !bracket && (currency || !m_needsCurrency) && AtEnd();
     }
 
 private:
+    // Takes '-', the locale's own minus or '+', and stores whether it was a minus. Without a sign
+    // it returns false and leaves negative as it was.
+    bool TakeSign(bool & negative)
+    {
+        if (Take(L"-") || Take(m_signs.negative))
+            negative = true;
+        else if (Take(L"+"))
+            negative = false;
+        else
+            return false;
+        return true;
+    }
+    // Takes the thousands sign. Where that is a space, another kind of space serves too, since
+    // keyboards have only the ordinary one, but only in front of exactly three digits: "12 5" is
+    // not one number. Needs a character at m_at.
+    bool TakeThousands()
+    {
+        if (Take(m_thousands))
+            return true;
+        if (m_thousands.size() != 1 || !IsSpaceSign(m_thousands[0]) || !IsSpaceSign(m_text[m_at]))
+            return false;
+        std::wstring_view const behind = m_text.substr(m_at + 1);
+        if (std::find_if_not(behind.begin(), behind.end(), IsDigit) - behind.begin() != 3)
+            return false;
+        ++m_at;
+        return true;
+    }
     void SkipBlanks()
     {
         while (m_at < m_text.size() && iswspace(static_cast<int>(m_text[m_at])))
@@ -139,9 +185,9 @@
                     number.digits += static_cast<char>(m_text[m_at]);
                 ++m_at;
             }
-            else if (!point && Take(m_signs.decimal))
+            else if (!point && Take(m_decimal))
                 point = true;
-            else if (!any || !Take(m_signs.thousands)) // passed over wherever it stands behind a digit
+            else if (!any || !TakeThousands()) // passed over wherever it stands behind a digit
                 break;
         }
         return any;
@@ -152,9 +198,8 @@
     {
         if (!Take(L"e") && !Take(L"E"))
             return true;
-        bool const negative = Take(L"-");
-        if (!negative)
-            Take(L"+");
+        bool negative = false;
+        TakeSign(negative);
         LONGLONG exponent = 0;
         bool any = false;
         for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at, any = true)
@@ -195,6 +240,9 @@
 
     std::wstring_view m_text;
     Signs const & m_signs;
+    std::wstring const & m_decimal; // these two are the number's or the amount's, within m_signs
+    std::wstring const & m_thousands;
+    bool m_needsCurrency;
     std::size_t m_at = 0;
 };
 
@@ -309,9 +357,17 @@
 HRESULT ReadNumber(std::wstring_view text, LCID locale, NumberText & number)
 {
     // The reset keeps fields from an earlier read out of this one; on failure, number holds what
-    // was read so far.
+    // the last reading got so far.
     number = NumberText();
-    return Reader(text, SignsOf(locale)).Read(number) ? S_OK : DISP_E_TYPEMISMATCH;
+    Signs const & signs = SignsOf(locale);
+    if (Reader(text, signs, Form::Number).Read(number))
+        return S_OK;
+    // The separators of amounts come second, so they never change what a plain reading accepts. The
+    // currency sign may stand behind the digits, so the whole text is read again.
+    if (signs.moneyDecimal == signs.decimal && signs.moneyThousands == signs.thousands)
+        return DISP_E_TYPEMISMATCH;
+    number = NumberText();
+    return Reader(text, signs, Form::Amount).Read(number) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // A bit pattern is converted as unsigned, rounding above 2^53; empty digits give a signed zero.
